When a check on undo or redo fails in the undo step tests for preset loads, initialise-all and snapshot switches, the output shows only two normalised fractions such as 0.583333. The developer cannot tell which undo or redo went wrong, what state the processor was in, or whether any history was left. Two consecutive redos are also checked only once, at the end, and the shared pattern check reports the same line whichever step it follows. Failures after an undo or redo in these tests should name the step and describe the processor's state in readable units. Existing checks must stay as strict.

These tests take several undos and redos in a row and compare one or two parameter values after them. The comparisons are right, but the messages are poor. EXPECT_FLOAT_EQ prints the two expressions and their values, and both values are normalised fractions. The semitones helper computes (12 + offset) / 24, so a reader has to invert that formula before a number means anything. Nothing in the output says which step of the history the check belongs to.

The preset load test shows the cost. After two undos it calls p.redo() twice and then expects semitones (5), which is 17/24 or about 0.708333. Suppose the value is semitones (2), which is 14/24 or about 0.583333. The present output contains those two fractions and a line number. It does not say whether the second redo did nothing, or whether the first redo did nothing and the second one brought back the edit. Those are different faults with the same symptom.

The snapshot switch test has the same shape. It redoes the edit and the switch back to back, and its checks come only after both. If the first redo lands wrongly, the final checks either miss it or report it in a form that points at the switch. I want a check after each redo, so that the first wrong step is the one that fails.

The shared function expectAcidPitch1 has a related weakness. Its assertions sit inside the function, so a failure after the undo and one after the redo carry the same source line. The stored values do name their snapshot, but that does not tell the two calls apart. The function needs to be told which step it follows, and every failure inside it should carry that.

I put the description in one small function, stateAfter, which takes the processor and the name of the step just taken. It gives the current snapshot, the transpose and the acid pitch in semitones, and whether the undo manager can undo and redo. The last two matter for this subject: a value that did not move means one thing when the history is empty and another when a step is still waiting. The function only reads, so it cannot disturb the history it describes.

For the transpose, the conversion is the inverse of semitones: the normalised value times 24, minus 12. For the acid pitch it is the value times 12, because the tests write that parameter in twelfths. I format both with two decimals instead of rounding to a whole number, since a value that sits between two semitones is itself a clue. In the redo example above, the message then reads "after redoing the preset load: snapshot 0, transpose 2.00, acid pitch 1 at 0.00", followed by the two history flags, next to the fractions that GoogleTest already prints.

One alternative is a single comparison helper that returns an AssertionResult and replaces the macros, as recordsAgree does for the pattern records. I decide against it because the tests use two comparisons on purpose or at least with effect: EXPECT_EQ against exactly 0.0f, and EXPECT_FLOAT_EQ with its tolerance for the other values. A common helper would either loosen the exact checks or need a mode for each. Streaming a message onto the existing macros leaves each comparison exactly as it is.

Another alternative is to wrap undo and redo in helpers that first assert canUndo or canRedo. That would be a new demand on the undo manager at a moment when the processor's own undo might still have work to do before the history is complete, and whether it has would still need to be checked. Reporting the flags in the message gives the same information on a failure without making the tests depend on that detail.

Inside expectAcidPitch1 I use SCOPED_TRACE with the same description rather than repeating it on each assertion. The trace covers the snapshot number, the live pitch, every stored value and the record comparison at once. It is built on entry even when everything passes, which costs a few reads and a short string. For the checks in the test bodies the streamed message is evaluated only when the assertion fails, so a passing run does no extra work there.

The description returns a ::testing::Message, which can be streamed onto an assertion and also handed to SCOPED_TRACE. Numbers streamed into it directly are probably printed with many digits, so the two converted values go through juce::String with a fixed number of decimals. The test support already streams juce::String into GoogleTest results, so this combination is known to work and needs no further include.

The two intermediate checks have to hold with the program as it stands. In the preset test, the undo of the edit leads from semitones (2) to semitones (0), so redoing that edit has to give semitones (2) again before the preset is redone. In the switch test, the first undo already returns to snapshot 0 with the pitch at 7/12, and the second takes only the edit back. Redoing the edit must therefore give snapshot 0 and 7/12 once more, before the second redo moves to snapshot 2, where the pitch is 0.

What these tests pin down remains the order and the separateness of undo steps, and it becomes slightly sharper where two redos used to be judged together. No expected value changes and no exact comparison turns into a tolerant one. The step names should say what the step takes back or brings again, such as "undoing the preset load", because a bare "second undo" would send the reader back to counting calls. The description itself needs no test of its own, since it takes part in no pass or fail decision.

@@ -22,6 +22,20 @@
 
 float semitones (int offset) { return static_cast<float> (12 + offset) / 24.0f; }
 
+// For failure messages: the undo or redo just taken and what the processor
+// holds after it, the two values in semitones instead of normalised.
+::testing::Message stateAfter (OrvantaAudioProcessor& p, const char* step)
+{
+    const auto& history = p.getUndoManager();
+    const auto transposeNow = p.getParameterNormalised (transpose) * 24.0f - 12.0f;
+    const auto acidPitchNow = p.getParameterNormalised (acidPitch1) * 12.0f;
+    return ::testing::Message() << "after " << step << ": snapshot " << p.getCurrentSnapshot()
+                                << ", transpose " << juce::String (transposeNow, 2)
+                                << ", acid pitch 1 at " << juce::String (acidPitchNow, 2)
+                                << (history.canUndo() ? ", more to undo" : ", nothing to undo")
+                                << (history.canRedo() ? ", more to redo" : ", nothing to redo");
+}
+
 juce::XmlElement presetWithTranspose (int offset)
 {
     OrvantaAudioProcessor source;
@@ -39,12 +53,17 @@
     ASSERT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (5));
 
     p.undo();
-    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (2));
-    p.undo();
-    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (0));
-    p.redo();
-    p.redo();
-    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (5));
+    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (2))
+        << stateAfter (p, "undoing the preset load");
+    p.undo();
+    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (0))
+        << stateAfter (p, "undoing the edit");
+    p.redo();
+    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (2))
+        << stateAfter (p, "redoing the edit");
+    p.redo();
+    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (5))
+        << stateAfter (p, "redoing the preset load");
 }
 
 TEST (UndoSteps, InitialiseAllIsAStepOfItsOwn)
@@ -58,11 +77,15 @@
     ASSERT_EQ (p.getParameterNormalised (acidPitch1), 0.0f);
 
     p.undo();
-    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (-3));
-    EXPECT_FLOAT_EQ (p.getParameterNormalised (acidPitch1), 4.0f / 12.0f);
-    p.undo();
-    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (-3));
-    EXPECT_EQ (p.getParameterNormalised (acidPitch1), 0.0f);
+    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (-3))
+        << stateAfter (p, "undoing the initialise");
+    EXPECT_FLOAT_EQ (p.getParameterNormalised (acidPitch1), 4.0f / 12.0f)
+        << stateAfter (p, "undoing the initialise");
+    p.undo();
+    EXPECT_FLOAT_EQ (p.getParameterNormalised (transpose), semitones (-3))
+        << stateAfter (p, "undoing the pitch edit");
+    EXPECT_EQ (p.getParameterNormalised (acidPitch1), 0.0f)
+        << stateAfter (p, "undoing the pitch edit");
 }
 
 // Key control and learned controllers play the parameters: they leave no
@@ -92,9 +115,11 @@
 
 // The current snapshot, acid step 1's live pitch and its pitch stored in the
 // given snapshots (as (snapshot, value) pairs); the engine's records agree.
-void expectAcidPitch1 (OrvantaAudioProcessor& p, int currentSnapshot, float live,
+// Every failure in here names the step it follows.
+void expectAcidPitch1 (OrvantaAudioProcessor& p, const char* step, int currentSnapshot, float live,
                        std::initializer_list<std::pair<int, float>> stored)
 {
+    SCOPED_TRACE (stateAfter (p, step));
     EXPECT_EQ (p.getCurrentSnapshot(), currentSnapshot);
     EXPECT_FLOAT_EQ (p.getParameterNormalised (acidPitch1), live);
     for (const auto& [snapshot, value] : stored)
@@ -123,10 +148,10 @@
     ASSERT_FLOAT_EQ (p.getSnapshotValue (0, 3, acidPitch1), 9.0f / 12.0f);
 
     p.undo();
-    expectAcidPitch1 (p, 0, 1.0f / 12.0f, { { 3, 4.0f / 12.0f }, { 5, 0.0f } });
-
-    p.redo();
-    expectAcidPitch1 (p, 5, 6.0f / 12.0f, { { 3, 9.0f / 12.0f }, { 0, 0.0f } });
+    expectAcidPitch1 (p, "undoing the preset load", 0, 1.0f / 12.0f, { { 3, 4.0f / 12.0f }, { 5, 0.0f } });
+
+    p.redo();
+    expectAcidPitch1 (p, "redoing the preset load", 5, 6.0f / 12.0f, { { 3, 9.0f / 12.0f }, { 0, 0.0f } });
 
     // The patterns stay whole when switched through afterwards.
     selectSnapshot (p, 3);
@@ -199,18 +224,31 @@
 
     // One step for the switch: the values it loaded are not steps of their own.
     p.undo();
-    EXPECT_EQ (p.getCurrentSnapshot(), 0);
-    EXPECT_FLOAT_EQ (p.getParameterNormalised (acidPitch1), 7.0f / 12.0f);
-    EXPECT_TRUE (recordsAgree (p));
-
-    p.undo();
-    EXPECT_EQ (p.getParameterNormalised (acidPitch1), 0.0f);
-
-    p.redo();
-    p.redo();
-    EXPECT_EQ (p.getCurrentSnapshot(), 2);
-    EXPECT_EQ (p.getParameterNormalised (acidPitch1), 0.0f);
-    EXPECT_FLOAT_EQ (p.getSnapshotValue (0, 0, acidPitch1), 7.0f / 12.0f);
-    EXPECT_TRUE (recordsAgree (p));
+    EXPECT_EQ (p.getCurrentSnapshot(), 0)
+        << stateAfter (p, "undoing the switch");
+    EXPECT_FLOAT_EQ (p.getParameterNormalised (acidPitch1), 7.0f / 12.0f)
+        << stateAfter (p, "undoing the switch");
+    EXPECT_TRUE (recordsAgree (p))
+        << stateAfter (p, "undoing the switch");
+
+    p.undo();
+    EXPECT_EQ (p.getParameterNormalised (acidPitch1), 0.0f)
+        << stateAfter (p, "undoing the edit");
+
+    p.redo();
+    EXPECT_EQ (p.getCurrentSnapshot(), 0)
+        << stateAfter (p, "redoing the edit");
+    EXPECT_FLOAT_EQ (p.getParameterNormalised (acidPitch1), 7.0f / 12.0f)
+        << stateAfter (p, "redoing the edit");
+
+    p.redo();
+    EXPECT_EQ (p.getCurrentSnapshot(), 2)
+        << stateAfter (p, "redoing the switch");
+    EXPECT_EQ (p.getParameterNormalised (acidPitch1), 0.0f)
+        << stateAfter (p, "redoing the switch");
+    EXPECT_FLOAT_EQ (p.getSnapshotValue (0, 0, acidPitch1), 7.0f / 12.0f)
+        << stateAfter (p, "redoing the switch");
+    EXPECT_TRUE (recordsAgree (p))
+        << stateAfter (p, "redoing the switch");
 }
 } // namespace
